The ranking store can say whether the file at its database path still answers a read, but the store tests never ask it. A mistake there could report a lost database as healthy, or a healthy one as lost, and go unnoticed. The tests should pin the answer for a fresh store, after a registration, when the file is deleted, and when a directory takes its place and the file later returns.

The comment at the top of these tests lists what they cover: order, ranks, one registration per form, and what survives a reopening. `RankingStore::AnswersRead` is not among those subjects, and no test calls it. Its declaration promises that the file at the database's path answers a read through a connection of its own, and that the result is false when the file is gone, unreadable or damaged. That promise deserves a check, because the likely mistake is a quiet one. A read through a connection that is already open can keep working on POSIX after the file's name has disappeared, so such an implementation would look correct until the file is lost.

I cover this with two tests that keep one `RankingStore` open while the path changes underneath it. Reopening the store for each state would miss the point, since the constructor already reports an unusable path as `StoreError`. The question here is what a store that opened successfully says later. The first test asks on an empty store, asks again after registering 5000 on board 0, and then deletes the file. The expected answers are true, true and false. Today a version of `AnswersRead` that always returned true would pass these tests unnoticed; with the new checks it fails at the deletion.

The second test is about a state that ends. It renames the database to `moved.sqlite`, creates a directory at the original path and expects false. Then it removes the directory, renames the database back and expects true. An implementation that remembered its first failure would answer false at the last step and be caught. I put a directory at the path for this case, rather than leaving it empty, because a directory cannot be opened as a database whatever flags the connection uses. Nothing can therefore be created there before the real file returns, and the last check depends only on the restored file.

I leave out overwriting the file with garbage. The database runs in WAL mode, so a new connection may probably still find good pages in the log beside the damaged file, and the result would depend on when SQLite last checkpointed. A check like that could fail without any fault in the store. Deleting and replacing the file do not have this uncertainty.

The setup steps need care as well. If the deletion or the registration failed silently, a later expectation would mislead, so both use `ASSERT_TRUE`. The renames and the directory creation use the throwing overloads of `std::filesystem`, so a failure there ends the test by itself. The fixture's directory holds everything the tests create, including `moved.sqlite`. The opening comment also has to name the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The rankings on disk: order, ranks, one registration per form, and what survives a
-// reopening.
+// The rankings on disk: order, ranks, one registration per form, what survives a
+// reopening, and whether the file at the database's path still answers a read.
 #include "RankingStore.h"
 
 #include "report/ReportEntry.h"
@@ -113,6 +113,34 @@
     EXPECT_EQ(store.Top(2, 100)[0].name, name);
 }
 
+// The store stays open throughout, so a false answer comes from the path and not from the
+// connections the store already holds.
+TEST_F(RankingStoreTest, AnswersReadUntilTheFileIsGone) {
+    RankingStore store(file);
+    EXPECT_TRUE(store.AnswersRead()); // no entries yet, but a sound database
+    ASSERT_TRUE(store.Register(Claim(0, 5000), "名前", 1).id);
+    EXPECT_TRUE(store.AnswersRead());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(store.AnswersRead());
+}
+
+// Each call looks at the path anew: a failure does not stick once the database is back.
+TEST_F(RankingStoreTest, AnswersReadAgainOnceTheFileIsBack) {
+    RankingStore store(file);
+    ASSERT_TRUE(store.Register(Claim(0, 5000), "名前", 1).id);
+
+    // A directory holds the path meanwhile, so no connection can create a new file there.
+    const std::filesystem::path moved = directory / "moved.sqlite";
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(store.AnswersRead());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::rename(moved, file);
+    EXPECT_TRUE(store.AnswersRead());
+}
+
 TEST_F(RankingStoreTest, AnUnusableFileIsAStoreError) {
     // A directory at the database's path makes opening fail, and the constructor reports this as
     // StoreError.
